GetGroupHeads finds the neighbours of a point by rebuilding each neighbour's text and searching the list of remaining points for it. Every miss compares strings through the whole list, and every hit shifts the rest of the vector. On a board with many stones this is quadratic work for a question about coordinates, and the walk is hard to follow through its conversions between letters and numbers. Please make the chain walk look up neighbours directly by coordinate. The returned text must stay the same, including for repeated points, unknown letters and points outside the given board size.

GetGroupHeads turns the list into three-character strings such as "AB;", keeps them in a vector called remaining, and repeatedly takes the front one as the head of a chain. For each point it reaches, it converts the two letters into column and row, computes up to four neighbours, converts each neighbour back into text through item, and runs std::find over remaining. The coordinates are what the walk needs, but the container is keyed by text, so every step pays for a conversion in both directions and a search.

The cost comes from that choice of container. A lookup that finds nothing compares against every string still in remaining, and a lookup that succeeds calls erase, which moves all later strings down by one. A fully covered 19-line board has 361 points and 1,368 neighbour lookups inside the bounds, so the work grows with the square of the number of points. The dead-stone code calls the function with black and with white stones and in one case joins both results, so large lists are probably ordinary input. I have no measurements, and the case for the change rests on the shape of the loop.

What I want is a structure that answers one question: is there still an unused point at this column and row? A board has at most kMaxBoardSize lines, which is 21, and BoardLetterToIndex returns only 0 to 21, so a fixed array of 441 cells covers any point with two valid letters. Each point keeps its output text and its coordinates together in a ListedPoint, so the letters are decoded once, and a PointGrid maps a cell to the points that lie on it.

A hash map or a sorted set keyed by the existing strings would also remove the linear search, but it would keep the detour through text and still need a separate way to preserve list order. A plain boolean grid would be simpler than cells that point into the list, but it loses information when the same point occurs twice. That matters because the present loop does not merge duplicates up front, and I do not want to alter results as a side effect of a rewrite.

Duplicates are therefore the case I have to treat most carefully. Today std::find returns the first matching string and erase removes just that one, so each successful lookup consumes one copy, the earliest first. In the new version a cell holds the earliest remaining copy, and nextCopy leads to the next equal point. The grid is filled from the back of the list so that the chain in each cell runs in list order, and Take unlinks exactly one point and marks it as taken.

The input "AAAA" on a 19-line board shows this. At present the first "AA;" becomes a head, none of its neighbours are in the list, and the second "AA;" is still in remaining, so it becomes a head too and the result is "AA;AA;". With the grid, the first copy is taken, the second is not marked, and the loop reaches it and appends it as well. For "AAAAAB" the walk goes from the first A-A to A-B, and from A-B back to the second A-A, so the present code returns "AA;". The grid gives the same, because the lookup from A-B takes the second copy out of the cell.

Heads must still come out in list order. The present code always picks the front of remaining, which is the earliest point not yet consumed. Walking the list once and skipping points marked as taken picks the same one. It also follows that the head is the first copy left in its own cell, since an earlier unused copy would already have been a head, so taking from the head's cell returns the head itself. I keep the first-in, first-out frontier and the order of the four directions, because with duplicates the order of lookups could in principle decide which copy is used.

A character that is no point letter gives the coordinate 0. At present such a point is appended to heads and then skipped when it comes off the frontier. It can only ever be a head, because a neighbour's text is built from coordinates of at least 1. I can therefore test this once, right after appending the head, and leave these points out of the grid entirely. Their text still goes into the result, in upper case and with the semicolon.

The board size needs two observations. A point beyond boardSize may still be a head and look inwards, while a lookup towards a cell beyond boardSize is refused. On a 9-line board "KAJA" gives "KA;", but "JAKA" gives "JA;KA;". That asymmetry is odd, but it is existing behaviour, and the same comparison preserves it. A boardSize above 21 would let a lookup reach column 22, where BoardIndexToLetter returns an empty text that matches nothing today. With an array that lookup would be out of bounds, so I limit the side to kMaxBoardSize, which yields the same result.

The grid holds pointers into the vector of points, so that vector must be complete before the grid is built and must not grow afterwards. Building the list first and then constructing the grid satisfies this, and the class comment states the requirement. Everything else lives in the unnamed namespace, so the signature and the header need no change. The extra include is array, and exchange comes from utility, which is already there for pair.

The existing assertion on GetGroupHeads compares the full returned text for a list and a board size, which is the right form for pinning this down. Useful inputs are the two duplicate examples, both orders of the J and K pair on a 9-line board, a list with an unknown letter between two neighbours, lower-case input such as "aabbab", which yields "AA;", and a size above 21 with a point on V. Each of them should give the same text before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "boardview/point_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <deque>
 #include <optional>
@@ -33,6 +34,43 @@
   }
   return pieces;
 }
+
+// A point of a list: its two letters in upper case and ";", and its coordinates, 0 for a
+// character that is no point letter.
+struct ListedPoint {
+  std::string item;
+  int column = 0;
+  int row = 0;
+  bool taken = false;
+  ListedPoint* nextCopy = nullptr;  // the next equal point of the list
+};
+
+// The points of a list by coordinate. It points into the list, which must not grow meanwhile.
+class PointGrid {
+ public:
+  explicit PointGrid(std::vector<ListedPoint>& listed) {
+    // Filled from the back, so that each cell starts with the earliest of equal points.
+    for (auto point = listed.rbegin(); point != listed.rend(); ++point) {
+      if (point->column == 0 || point->row == 0) continue;
+      point->nextCopy = std::exchange(At(point->column, point->row), &*point);
+    }
+  }
+
+  // Takes one point out of a cell, the earliest first; null when none is left there.
+  ListedPoint* Take(int column, int row) {
+    ListedPoint*& first = At(column, row);
+    if (first == nullptr) return nullptr;
+    first->taken = true;
+    return std::exchange(first, first->nextCopy);
+  }
+
+ private:
+  ListedPoint*& At(int column, int row) {
+    return cells_[static_cast<std::size_t>((column - 1) * kMaxBoardSize + row - 1)];
+  }
+
+  std::array<ListedPoint*, kMaxBoardSize * kMaxBoardSize> cells_{};
+};
 
 }  // namespace
 
@@ -61,37 +99,38 @@
 }
 
 std::string GetGroupHeads(std::string_view points, int boardSize) {
-  const auto item = [](int column, int row) { return BoardIndexToLetter(column) + BoardIndexToLetter(row) + ";"; };
-  std::vector<std::string> remaining;
+  std::vector<ListedPoint> listed;
   // The addition stays on the left because size() - 2 would wrap around for an empty text.
   for (std::size_t i = 0; i + kPointLength <= points.size(); i += kPointLength) {
-    std::string letters;
+    ListedPoint point;
     for (std::size_t k = 0; k < kPointLength; ++k)
-      letters += static_cast<char>(std::toupper(static_cast<unsigned char>(points[i + k])));
-    remaining.push_back(letters + ";");
+      point.item += static_cast<char>(std::toupper(static_cast<unsigned char>(points[i + k])));
+    point.column = BoardLetterToIndex(point.item[0]);
+    point.row = BoardLetterToIndex(point.item[1]);
+    point.item += ';';
+    listed.push_back(std::move(point));
   }
+  PointGrid grid(listed);
+  // No letter stands for a line above kMaxBoardSize, and the grid has no cell for one.
+  const int side = std::min(boardSize, kMaxBoardSize);
   std::string heads;
-  while (!remaining.empty()) {
-    heads += remaining.front();
+  for (const ListedPoint& head : listed) {
+    if (head.taken) continue;
+    heads += head.item;
+    // Such a point has no neighbours to look for, yet it already stands in heads as a chain of
+    // its own.
+    if (head.column == 0 || head.row == 0) continue;
     // Every point reached is walked in turn, so each branch of the chain is taken in.
-    std::deque<std::string> frontier{remaining.front()};
-    remaining.erase(remaining.begin());
+    std::deque<const ListedPoint*> frontier{grid.Take(head.column, head.row)};
     while (!frontier.empty()) {
-      const int column = BoardLetterToIndex(frontier.front()[0]);
-      const int row = BoardLetterToIndex(frontier.front()[1]);
+      const int column = frontier.front()->column;
+      const int row = frontier.front()->row;
       frontier.pop_front();
-      // Such a point has no neighbours to look for, yet it already stands in heads as a chain of
-      // its own.
-      if (column == 0 || row == 0) continue;
       for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
         const int c = column + dc;
         const int r = row + dr;
-        if (c < 1 || r < 1 || c > boardSize || r > boardSize) continue;
-        const auto found = std::find(remaining.begin(), remaining.end(), item(c, r));
-        if (found == remaining.end()) continue;
-        // The text is copied before the erase below, which invalidates found.
-        frontier.push_back(*found);
-        remaining.erase(found);
+        if (c < 1 || r < 1 || c > side || r > side) continue;
+        if (const ListedPoint* neighbour = grid.Take(c, r)) frontier.push_back(neighbour);
       }
     }
   }
